When a D-Bus call made through `TestStatusNotifierWatcher::call` outlasts the wait, the function returns "no answer" and leaves the call's state behind for the callback. The callback then writes the late reply or error into that state, but the state is not freed, so it leaks together with the reply it holds. Please make sure the state is released when the answer arrives after the wait has been given up. Leaks from the test double obscure leaks in the program under test. Results and error texts for callers, including "no answer", must stay the same.

`call` allocates a `Pending` with `new` and passes the raw pointer to `g_dbus_connection_call` as user data. It then waits until `pending->done` is true. The state has to be on the heap, because the callback may run after the function has returned. The question is who frees the state on each of the two ways out of the wait.

If the callback runs in time, the function moves the reply out and calls `delete pending`, which is correct. If the wait expires, it returns "no answer", and a comment says the state is left to the callback. The callback, however, only stores the value or the error message and sets `done`. It contains no `delete`, so the ownership that the comment hands over is not taken up. The `Pending` is lost, along with any `GVariant` or error string inside it.

The wait is five seconds longer than the call's own timeout, so with the defaults it is 25 seconds against 20. That usually lets the call report its timeout first, but the comment itself only says "normally". If another handler keeps the main context busy for long enough, the completion may be dispatched only after the wait has given up. The late path therefore has to be correct, even though it is rare.

The callback cannot simply delete the state at its end, because on the ordinary path the waiting function still reads `done` and `reply` afterwards. An `abandoned` flag, set when the wait expires and checked by the callback, would work, but it spreads a manual `delete` over two places that have to agree. Cancelling the call would not settle ownership either, since a cancelled call still completes through its callback. There really are two users of the state and either one may finish last, so I prefer a `std::shared_ptr<Pending>`.

GLib carries only a `gpointer`, so the callback's share needs a heap-allocated `shared_ptr` of its own, which is passed as user data. On entry the callback puts that pointer into a `std::unique_ptr`, so the share is dropped when the callback returns, whether or not an error was reported. The waiting function holds the other share as a local variable. It no longer needs a `delete` and can return the moved reply directly. The only new dependency is `<memory>`.

Take a call whose reply `('Active',)` is dispatched only after the wait has expired. At present the caller gets "no answer", and later the callback stores the tuple, sets `done` to true and returns, after which nothing refers to the `Pending` or frees the tuple. With shared ownership the caller still gets "no answer", and its share goes when the function returns. The callback then writes into state that its own share keeps alive, and when it returns the last share goes and the tuple is released. If the same reply arrives in time, the callback drops its share first, the function moves the tuple into the returned `Reply`, and the empty state is freed on return.

The order on the ordinary path matters, but it is safe. `done` becomes true while the callback still holds its share, and the waiting function holds another, so reading `pending->reply` after the wait is valid in any case. The condition passed to `testWaitUntilIterating` can capture the local `shared_ptr` by reference, because it is used only during that call. If the main context is not run again after the wait is given up, the callback cannot run and its share remains, which is no worse than the present behaviour.

Callers such as the tray tests, which use `callItem`, `itemProperty` and `callMenu`, should notice nothing, since the reply type, the timeouts and the messages do not change. A test for the late path should run under a leak checker, with a short `timeout` and a handler that blocks the main context past both deadlines. It should then let the context run again and expect "no answer" and no leaked state. Whether `testWaitUntilIterating` checks the condition once more after its deadline still has to be confirmed, because that decides how such a test must arrange the delay.

@@ -8,6 +8,8 @@
 #include "TestStatusNotifierWatcher.h"
 
 #include "TestWait.h"
+
+#include <memory>
 
 namespace {
 
@@ -111,32 +113,37 @@
         bool done = false;
         Reply reply;
     };
-    // On the heap because the callback may run after this function has stopped waiting. The wait
-    // lasts five seconds longer than the call's own timeout (25 against 20 by default), which
-    // normally lets the call report its timeout first.
-    auto* pending = new Pending;
+    // Shared with the callback, which may run after this function has stopped waiting: whichever of
+    // the two lets go last frees the state. The wait lasts five seconds longer than the call's own
+    // timeout (25 against 20 by default), which normally lets the call report its timeout first.
+    auto pending = std::make_shared<Pending>();
+    // GLib carries only a plain pointer, so the callback's share travels as a shared_ptr on the
+    // heap, which the callback frees.
+    auto* callbackShare = new std::shared_ptr<Pending>(pending);
     // Takes over a floating `parameters`. G_DBUS_CALL_FLAGS_NO_AUTO_START makes a call to a name
     // without an owner fail instead of starting a service for it.
     g_dbus_connection_call(m_service.connection(), item.busName.c_str(), path.c_str(), interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
+            // Dropped when this callback returns. If nobody waits any more, it is the last share,
+            // and the late reply goes with it.
+            std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
+            Pending* pending = share->get();
             KVGError error;
             pending->reply.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
             if (error)
                 pending->reply.error = error->message;
             pending->done = true;
         },
-        pending);
+        callbackShare);
     // The program under test may answer from this very thread's main loop.
-    if (!testWaitUntilIterating([pending] { return pending->done; }, timeout + std::chrono::seconds(5))) {
-        // The call's own timeout still owes its callback the pending state: it is left to it.
+    if (!testWaitUntilIterating([&pending] { return pending->done; }, timeout + std::chrono::seconds(5))) {
+        // The callback is still to come. Its own share keeps the state alive until then and frees
+        // it afterwards.
         return { {}, "no answer" };
     }
-    // The callback has run and will not touch the state again, so it is freed here.
-    Reply reply = std::move(pending->reply);
-    delete pending;
-    return reply;
+    // The callback has run and dropped its share, so the state is freed when this function returns.
+    return std::move(pending->reply);
 }
 
 TestStatusNotifierWatcher::Reply TestStatusNotifierWatcher::callItem(const Item& item, const char* method, GVariant* parameters)
